The installer hooks loading tests barely check the connector process itself. The dummy provider is asked to start and then stop the connector, but the process check comes only after the stop, when a connector that had wrongly been started would be gone as well. Starting and stopping through the working provider is not exercised at all. The tests should show that the dummy starts no connector and leaves a running one alone, and that the working provider really starts the sample connector and really ends it, since installation and removal depend on both.

The weak point is in DummyProviderAcceptsEveryOperation. It calls startConnector, then stopConnector, then the remaining operations, and only at the end expects runningConnectorPid() to be 0. The comment there says that the absence of a connector process helps to tell the dummy from a working provider that succeeded. In that order it does not, because a provider that starts a connector and then stops it successfully also leaves 0 behind. Only the empty trace still separates the two.

A concrete case makes this clear. Suppose a faulty dummy launches the connector as process 4321 in startConnector, ends it in stopConnector, returns 0 from both and writes no trace. With the present lines every expectation in that test holds: the return values are 0, the final process id is 0 and the trace is empty. If the process is looked for between the two calls, waitForConnector returns 4321 where 0 is expected, and the test fails where the fault is.

I use waitForConnector for that check and not another runningConnectorPid(). SampleInstallation declares waitForConnector as waiting for a connector to announce itself and giving 0 when none does in time. A single look right after startConnector could come before a wrongly started process has announced itself, and then it would pass by luck. The cost is that a correct dummy makes the test wait out the whole limit, so I pass 300 milliseconds instead of accepting the declared default of ten seconds. The check at the end stays, since it still rules out a process left over after all the operations.

The second gap is the working provider. None of the tests calls startConnector or stopConnector on it, although these are the two operations whose effect is a process and not a return value. The interface promises 0 on success, but a 0 alone says nothing about whether a connector is there. The new test therefore expects 0 from startConnector, takes the process id from waitForConnector and requires it to be non-zero. It then expects runningConnectorPid() to give the same id, so that the installation agrees about which process is running.

For the stop, I do not want to assume that the process is already gone when stopConnector returns. The interface does not say whether the call waits, and a test that demands it would fix a behaviour nobody has promised. A small helper in the fixture, endsWithin, asks processHasEnded repeatedly until it answers true or a limit passes. With the ten second limit, a connector that needs half a second to shut down makes the helper return true after roughly that time, while one that ignores the request makes it return false. Once the process has ended, runningConnectorPid() must be 0.

The third case is the dummy facing a connector that really runs. In the existing dummy test nothing is running when stopConnector is called, so a dummy that ended connectors would go unnoticed. The new test starts the connector through a working provider, loads the dummy from the same installation and calls stopConnector on the dummy. If that call killed process 4321, endsWithin with the 300 millisecond limit would return true and the EXPECT_FALSE would fail. With a dummy that does nothing, the helper returns false after the limit and the process id is unchanged. The working provider then stops the connector, which also shows that it was still stoppable.

I considered asserting the trace entries for starting and stopping too. I leave them out because I have not confirmed how the working provider records those two calls, if it does so at all, and the process is the stronger evidence anyway. For the same reason I do not check the arguments the connector receives. How the trigger and the restart arguments reach it is probably a matter for the launcher, and it would need its own look before a test pins it down.

Cleanup needs no extra code. SampleInstallation ends whatever connector still runs from its copy when it is destroyed, so an assertion that leaves a test early does not leave a process behind. The fixture already declares the folder before the installation, so the installation goes first and its folder is deleted afterwards. Using ASSERT_NE for the process id matters, though, because the following checks would be meaningless for process 0.

The two limits become named constants in the fixture, because they play opposite roles. The short one bounds how long a test waits for something that must not happen, so a correct run always spends it. The long one bounds something that must happen, so a correct run normally spends only a fraction of it. Keeping them apart avoids both a slow suite and a stop check that fails on a busy machine.

Besides that, the file needs the chrono and thread headers for the polling, and two comments need care. The one in the dummy test should say that it is the missing process after startConnector that counts, and the description at the top should mention that some tests watch the connector's process.

@@ -4,12 +4,15 @@
  * answers 0 and leaves no trace, false the working one, which records its calls and returns the
  * codes steered for it. Each test of the fixture gets its own sample installation in a temporary
  * folder, and effects are read back from that installation rather than from the hooks. Tests that
- * steer codes or damage the tree do so before loading.
+ * steer codes or damage the tree do so before loading. Tests that start the sample connector watch
+ * its process, because a returned 0 does not show that it runs or has ended.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "servicefw/FrameworkException.h"
 #include "vci/VciUtils.h"
@@ -31,6 +34,23 @@
     // runs in reverse, so the installation is finished with before its folder is deleted.
     TemporaryFolder folder;
     SampleInstallation installation{folder.path() + "/VESPRAConnector/v1.8.0.0"};
+
+    // How long to watch for something that must not happen; a passing test spends all of it.
+    static constexpr std::chrono::milliseconds briefly{300};
+    // How long something that must happen may take; a passing test rarely needs much of it.
+    static constexpr std::chrono::milliseconds patiently{10000};
+
+    // Asks until the process has ended or the limit has passed; false when it still runs then.
+    static bool endsWithin(int pid, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!processHasEnded(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 };
 
 TEST_F(InstallerHooksLoadingTest, DummyProviderAcceptsEveryOperation) {
@@ -38,13 +58,15 @@
     ASSERT_TRUE(hooks);
     const ConnectorVersion version(1, 8, 0, 0);
     EXPECT_EQ(hooks->startConnector(installation.location(), version, "VCI_EXTERNAL_START", ""), 0);
+    // Checked before stopConnector, after which a working provider would leave no process either.
+    EXPECT_EQ(installation.waitForConnector(briefly), 0);
     EXPECT_EQ(hooks->stopConnector(installation.location(), version), 0);
     EXPECT_EQ(hooks->preUninstall(installation.location(), version, true), 0);
     EXPECT_EQ(hooks->postInstall(installation.location(), version), 0);
     EXPECT_EQ(hooks->postBackgroundUpdate(installation.location(), version), 0);
     EXPECT_EQ(hooks->reservedHook(), 0);
-    // The zeros above do not tell the dummy from a working provider that succeeded; no connector
-    // process and an empty trace do.
+    // The zeros above do not tell the dummy from a working provider that succeeded; the missing
+    // connector process after startConnector and an empty trace do.
     EXPECT_EQ(installation.runningConnectorPid(), 0);
     EXPECT_TRUE(installation.trace().empty());
 }
@@ -102,6 +124,38 @@
     EXPECT_EQ(hooks->reservedHook(), 9);
 }
 
+TEST_F(InstallerHooksLoadingTest, WorkingProviderStartsAndStopsTheConnector) {
+    auto hooks = vci::VciUtils::getInstallerHooks(installation.location(), false);
+    ASSERT_TRUE(hooks);
+    const ConnectorVersion version(1, 8, 0, 0);
+    EXPECT_EQ(hooks->startConnector(installation.location(), version, "VCI_EXTERNAL_START", ""), 0);
+    const int pid = installation.waitForConnector();
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(installation.runningConnectorPid(), pid);
+
+    EXPECT_EQ(hooks->stopConnector(installation.location(), version), 0);
+    // The process may need a moment to end after the call has returned.
+    EXPECT_TRUE(endsWithin(pid, patiently));
+    EXPECT_EQ(installation.runningConnectorPid(), 0);
+}
+
+TEST_F(InstallerHooksLoadingTest, DummyProviderLeavesARunningConnectorAlone) {
+    auto working = vci::VciUtils::getInstallerHooks(installation.location(), false);
+    auto dummy = vci::VciUtils::getInstallerHooks(installation.location(), true);
+    ASSERT_TRUE(working && dummy);
+    const ConnectorVersion version(1, 8, 0, 0);
+    EXPECT_EQ(working->startConnector(installation.location(), version, "VCI_EXTERNAL_START", ""), 0);
+    const int pid = installation.waitForConnector();
+    ASSERT_NE(pid, 0);
+
+    EXPECT_EQ(dummy->stopConnector(installation.location(), version), 0);
+    EXPECT_FALSE(endsWithin(pid, briefly));
+    EXPECT_EQ(installation.runningConnectorPid(), pid);
+
+    EXPECT_EQ(working->stopConnector(installation.location(), version), 0);
+    EXPECT_TRUE(endsWithin(pid, patiently));
+}
+
 TEST_F(InstallerHooksLoadingTest, TwoCallsGiveIndependentProviders) {
     auto first = vci::VciUtils::getInstallerHooks(installation.location(), false);
     auto second = vci::VciUtils::getInstallerHooks(installation.location(), false);
